The benchmark peers repeat the same hand-over work in several places. The exchange of red and blue is spelled out three times, and building an ImageMagick image and exporting its pixels are each written once per bit depth, so a correction to one copy can miss its twin. A 16-bit libvips result is also copied twice, through a byte vector, before the caller gets its samples. Write each of these steps once, and copy the 16-bit result once. Existing calls must return the same samples, pixels and success values; the only difference a caller may notice is less copying and memory.

This code moves pictures between the B, G, R, A layout and three libraries, and its value to a benchmark is that both sides see the same pixels. That makes the hand-over code a poor place for near-identical copies. If one copy is corrected and its twin is not, a comparison goes wrong without any compile error. The samples still have plausible values, and only the colour difference grows.

The first repetition is the exchange of red and blue. `RgbaRows` does it through the named members of `CPixel8`, `GeglBufferOf` does it with index arithmetic on 16-bit samples, and `GeglBlit16` does it with `std::swap` on the vector it has just filled. All three perform one operation: the first and third of every four samples change places while the second and fourth stay.

The second repetition is in the ImageMagick part. The two `MagickImageOf` overloads differ only in the storage type, `ShortPixel` or `CharPixel`. `MagickSamples` and `MagickPixels` prepare different destinations, but then both acquire an exception record, call `ExportImagePixels` over the whole image with the map "BGRA", destroy the record and return the comparison with `MagickTrue`. Again only the storage type and the destination pointer differ.

The third weakness is a cost rather than a repetition. `VipsRun16` asks `VipsRun` for a byte vector and then copies those bytes into the caller's samples. While `VipsRun` copies, the library's buffer and the byte vector exist together, and afterwards the byte vector and the sample vector exist together. The byte vector serves no purpose beyond bridging the two element types.

For the exchange I want one function template over the sample type, taking a source, a destination and a pixel count. `RgbaRows` and `GeglBufferOf` write to a separate vector, whereas `GeglBlit16` works in place, so the function has to allow the source and the destination to be the same pointer. Holding the first sample in a local variable before writing is enough for that. Partial overlap is not supported, and the comment on the function has to say so.

A pixel with b = 10, g = 20, r = 30 and a = 255 shows the expected result. The loop in `RgbaRows` writes 30, 20, 10, 255. `ExchangeRedBlue` sees the samples 10, 20, 30, 255, keeps the 10, writes 30 in first place, copies 20, writes the kept 10 in third place and copies 255, which gives the same four bytes. Applied in place to 30, 20, 10, 255, it returns 10, 20, 30, 255, which is the direction `GeglBlit16` needs.

The pointer passed for an 8-bit picture depends on `CPixel8` being four bytes in the order b, g, r, a with no padding. The image library states that order as a contract and asserts the size, and `CPixel16` has the same guarantee for its four 16-bit samples. `GeglBufferOf` already views 16-bit pixels as plain samples, so doing the same with bytes in `RgbaRows` adds no new kind of assumption. For an empty picture the count is 0, so the loop never reads the null pixel pointer.

For libvips I turn the existing body into a template on the element type of the output vector and let both public functions call it. The alternative is to keep `VipsRun` as it is and give `VipsRun16` its own evaluation, but that would create exactly the kind of twin I want to get rid of. With the template, the copy becomes an `assign` from the library's buffer viewed as the requested type. The buffer comes from a general allocator, so its start is suitably aligned for 16-bit samples, and for a 16-bit result the view matches what the library wrote.

Take a result of 100 by 50 pixels with four 16-bit bands, which is 40000 bytes. Today `VipsRun` fills a vector of 40000 bytes, then `VipsRun16` resizes the caller's vector to 20000 samples and copies the bytes across. With the template, `nBytes / sizeof(T)` is 20000 and those samples are assigned straight from the buffer. If an operation yields an odd size, say 7 bytes with `nExpectBytes` at 0, the present division gives 3 samples and drops the last byte. The new division does the same.

The conditions around the copy matter as much as the copy. It still happens only when `bOk` is true and `pOut` is given, so a failed run or a wrong size leaves the caller's vector as it was, as it does now. GeometryDialogsBench passes 0 and a null output to `VipsRun16`, while CompareDialogBench passes an expected size and a vector, and both forms need to keep working. A null `pOut` is still a typed pointer when it reaches the template, so the element type is deduced without help.

For ImageMagick two plain functions suffice, because `ConstituteImage` and `ExportImagePixels` take untyped memory and a storage type. A template would gain nothing here. The overloads keep their signatures and only choose `ShortPixel` or `CharPixel`, and the remark that the map string makes a swap unnecessary moves to the shared function, where it holds for both depths. The null checks and the sizing of the destination stay in `MagickSamples` and `MagickPixels`, since one resizes a vector and the other creates a picture.

I leave the GEGL functions otherwise alone. `GeglBufferOf` still builds a complete vector before `gegl_buffer_set`, because handing the picture over in strips would change how the library is called and belongs to a separate decision. `GeglBlit16` keeps its test of `pOut` before the exchange, so scratch samples remain unswapped and a run that discards them does no extra work.

The helpers are `static`, so nothing new is exported and no declaration elsewhere has to follow. The libvips and ImageMagick helpers stand inside the same conditional sections as their callers, so a build without those libraries has no unused functions. The exchange is always needed, because `RgbaRows` is compiled unconditionally. Once `std::copy` and `std::swap` are gone, `<algorithm>` probably has no other reason to be included, so it goes too.

A test should pin down the channel order with four distinct sample values, since a grey pixel would hide a wrong exchange. It should check `RgbaRows` on such a pixel, a round trip through the ImageMagick functions at both depths, and a GEGL buffer blitted back to the starting samples. For `VipsRun16`, an operation that returns a plain copy should give back the input samples, and a deliberately wrong expected size should return false and leave a prefilled vector unchanged.

@@ -1,7 +1,6 @@
 // The libvips, ImageMagick and GEGL ends of the benchmarks' peers.
 #include "Bench/Common/ImagePeers.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace ImagePeers
@@ -11,6 +10,24 @@
 // layout as it stands, while GEGL's buffers and the PNG writer's rows need red and blue exchanged.
 // VipsRun releases each image it handles, but the images and buffers returned by MagickImageOf and
 // GeglBufferOf belong to the caller.
+
+// Copies nPixel pixels of four samples each from pFrom to pTo and exchanges the first and the third sample, which
+// turns B, G, R, A into R, G, B, A and the other way round. pTo may be pFrom itself, but the two must not overlap
+// in any other way.
+template <typename T>
+static void ExchangeRedBlue(const T* pFrom, T* pTo, size_t nPixel)
+{
+    for (size_t i = 0; i < nPixel * 4; i += 4)
+    {
+        // Held back, because in place the next line overwrites it.
+        const T nFirst = pFrom[i];
+        pTo[i] = pFrom[i + 2];
+        pTo[i + 1] = pFrom[i + 1];
+        pTo[i + 2] = nFirst;
+        pTo[i + 3] = pFrom[i + 3];
+    }
+}
+
 double MeanColourDifference(const CHalvicImage16& ours, const SAMPLES& peer)
 {
     double dSum = 0;
@@ -27,8 +44,11 @@
 }
 
 #ifdef TREVIX_HAVE_VIPS
-bool VipsRun(const void* pBits, int nWidth, int nHeight, VipsBandFormat nFormat,
-             const std::function<VipsImage*(VipsImage*)>& fnOp, size_t nExpectBytes, std::vector<uint8_t>* pOut)
+// The run behind VipsRun and VipsRun16. T is the type in which the caller wants the result: bytes, or the 16-bit
+// samples of a USHORT image. pOut is left as it was when the run fails.
+template <typename T>
+static bool VipsRunInto(const void* pBits, int nWidth, int nHeight, VipsBandFormat nFormat,
+                        const std::function<VipsImage*(VipsImage*)>& fnOp, size_t nExpectBytes, std::vector<T>* pOut)
 {
     const size_t nSample = nFormat == VIPS_FORMAT_USHORT ? 2 : 1;
     // libvips wraps the pixels without copying them, so pBits must stay valid until the result has
@@ -46,7 +66,11 @@
     // An expected size of 0 turns the size check off.
     const bool bOk = pBuf != nullptr && (nExpectBytes == 0 || nBytes == nExpectBytes);
     if (bOk && pOut)
-        pOut->assign(static_cast<uint8_t*>(pBuf), static_cast<uint8_t*>(pBuf) + nBytes);
+    {
+        // Straight from libvips' memory, so the result is copied once. Bytes that do not fill a whole T are dropped.
+        const T* pFirst = static_cast<const T*>(pBuf);
+        pOut->assign(pFirst, pFirst + nBytes / sizeof(T));
+    }
     // g_free accepts null, so the failed paths need no test of their own.
     g_free(pBuf);
     if (pResult)
@@ -55,31 +79,25 @@
     return bOk;
 }
 
+bool VipsRun(const void* pBits, int nWidth, int nHeight, VipsBandFormat nFormat,
+             const std::function<VipsImage*(VipsImage*)>& fnOp, size_t nExpectBytes, std::vector<uint8_t>* pOut)
+{
+    return VipsRunInto(pBits, nWidth, nHeight, nFormat, fnOp, nExpectBytes, pOut);
+}
+
 bool VipsRun16(const CHalvicImage16& img, const std::function<VipsImage*(VipsImage*)>& fnOp, size_t nExpectBytes,
                SAMPLES* pOut)
 {
-    std::vector<uint8_t> rgBytes;
-    // Without pOut no byte vector is passed on, which spares a timed run the copy.
-    if (!VipsRun(img.m_pBits, int(img.m_nWidth), int(img.m_nHeight), VIPS_FORMAT_USHORT, fnOp, nExpectBytes,
-                 pOut ? &rgBytes : nullptr))
-        return false;
-    if (pOut)
-    {
-        pOut->resize(rgBytes.size() / 2);
-        std::copy(rgBytes.begin(), rgBytes.begin() + pOut->size() * 2, reinterpret_cast<uint8_t*>(pOut->data()));
-    }
-    return true;
+    // Without pOut the result is not copied at all, which spares a timed run that work.
+    return VipsRunInto(img.m_pBits, int(img.m_nWidth), int(img.m_nHeight), VIPS_FORMAT_USHORT, fnOp, nExpectBytes,
+                       pOut);
 }
 #endif
 
 std::vector<uint8_t> RgbaRows(const CHalvicImage8& img)
 {
     std::vector<uint8_t> rg(size_t(img.m_nTotalPixel) * 4);
-    for (uint32_t i = 0; i < img.m_nTotalPixel; ++i)
-    {
-        const CPixel8& p = img.m_pBits[i];
-        rg[4 * i] = p.r, rg[4 * i + 1] = p.g, rg[4 * i + 2] = p.b, rg[4 * i + 3] = p.a;
-    }
+    ExchangeRedBlue(reinterpret_cast<const uint8_t*>(img.m_pBits), rg.data(), img.m_nTotalPixel);
     return rg;
 }
 
@@ -102,14 +120,30 @@
 }
 
 #ifdef TREVIX_HAVE_MAGICK
-Image* MagickImageOf(const CHalvicImage16& img)
+// An image of the nWidth x nHeight pixels at pBits, whose samples have the type nType; null on failure.
+static Image* ConstituteBgra(uint32_t nWidth, uint32_t nHeight, StorageType nType, const void* pBits)
 {
     ExceptionInfo* pException = AcquireExceptionInfo();
     // The map string names the order in memory, so no channels are swapped here. ConstituteImage
-    // copies the pixels, and the image no longer depends on img; it is null on failure.
-    Image* pImage = ConstituteImage(img.m_nWidth, img.m_nHeight, "BGRA", ShortPixel, img.m_pBits, pException);
+    // copies the pixels, and the image no longer depends on pBits.
+    Image* pImage = ConstituteImage(nWidth, nHeight, "BGRA", nType, pBits, pException);
     DestroyExceptionInfo(pException);
     return pImage;
+}
+
+// The whole of pImage written to pTo as samples of the type nType. pTo must have room for four samples a pixel.
+static bool ExportBgra(Image* pImage, StorageType nType, void* pTo)
+{
+    ExceptionInfo* pException = AcquireExceptionInfo();
+    const bool bOk = ExportImagePixels(pImage, 0, 0, pImage->columns, pImage->rows, "BGRA", nType, pTo,
+                                       pException) == MagickTrue;
+    DestroyExceptionInfo(pException);
+    return bOk;
+}
+
+Image* MagickImageOf(const CHalvicImage16& img)
+{
+    return ConstituteBgra(img.m_nWidth, img.m_nHeight, ShortPixel, img.m_pBits);
 }
 
 bool MagickSamples(Image* pImage, SAMPLES* pOut)
@@ -119,19 +153,12 @@
     // Widened to size_t before multiplying, so that a large picture does not overflow. The vector
     // keeps this size even when the export fails.
     pOut->resize(size_t(pImage->columns) * pImage->rows * 4);
-    ExceptionInfo* pException = AcquireExceptionInfo();
-    const bool bOk = ExportImagePixels(pImage, 0, 0, pImage->columns, pImage->rows, "BGRA", ShortPixel, pOut->data(),
-                                       pException) == MagickTrue;
-    DestroyExceptionInfo(pException);
-    return bOk;
+    return ExportBgra(pImage, ShortPixel, pOut->data());
 }
 
 Image* MagickImageOf(const CHalvicImage8& img)
 {
-    ExceptionInfo* pException = AcquireExceptionInfo();
-    Image* pImage = ConstituteImage(img.m_nWidth, img.m_nHeight, "BGRA", CharPixel, img.m_pBits, pException);
-    DestroyExceptionInfo(pException);
-    return pImage;
+    return ConstituteBgra(img.m_nWidth, img.m_nHeight, CharPixel, img.m_pBits);
 }
 
 bool MagickPixels(Image* pImage, CHalvicImage8* pOut)
@@ -140,11 +167,7 @@
     // it afterwards.
     if (!pImage || !pOut->Create(static_cast<uint32_t>(pImage->columns), static_cast<uint32_t>(pImage->rows)))
         return false;
-    ExceptionInfo* pException = AcquireExceptionInfo();
-    const bool bOk = ExportImagePixels(pImage, 0, 0, pImage->columns, pImage->rows, "BGRA", CharPixel, pOut->m_pBits,
-                                       pException) == MagickTrue;
-    DestroyExceptionInfo(pException);
-    return bOk;
+    return ExportBgra(pImage, CharPixel, pOut->m_pBits);
 }
 #endif
 
@@ -157,14 +180,7 @@
         return nullptr;
     // GEGL's R, G, B, A order from our B, G, R, A.
     SAMPLES rgba(size_t(img.m_nTotalPixel) * 4);
-    const uint16_t* p = reinterpret_cast<const uint16_t*>(img.m_pBits);
-    for (size_t i = 0; i < rgba.size(); i += 4)
-    {
-        rgba[i] = p[i + 2];
-        rgba[i + 1] = p[i + 1];
-        rgba[i + 2] = p[i];
-        rgba[i + 3] = p[i + 3];
-    }
+    ExchangeRedBlue(reinterpret_cast<const uint16_t*>(img.m_pBits), rgba.data(), img.m_nTotalPixel);
     // The samples are copied into the buffer, so the local vector may go when this returns.
     gegl_buffer_set(pBuffer, &rc, 0, babl_format("RGBA u16"), rgba.data(), GEGL_AUTO_ROWSTRIDE);
     return pBuffer;
@@ -182,8 +198,7 @@
     gegl_node_blit(pOutput, 1.0, &rc, babl_format("RGBA u16"), rg.data(), GEGL_AUTO_ROWSTRIDE, GEGL_BLIT_DEFAULT);
     // Back to B, G, R, A for the caller; scratch samples are not read, so they are left unswapped.
     if (pOut)
-        for (size_t i = 0; i < rg.size(); i += 4)
-            std::swap(rg[i], rg[i + 2]);
+        ExchangeRedBlue(rg.data(), rg.data(), rg.size() / 4);
     return true;
 }
 #endif
